The tests for mount sources look at too little of the machine they run on. They check one block device and then stop, and no check covers whether a mount source counts as removable, although the drive type depends on that answer. On a machine without a usable block device, the checks on names such as "tmpfs" are also reported as skipped. Please have the tests examine every block device that has a node of the same name under /dev, compare the removable answer with the kernel's mark where the device has one, and keep the name checks from being skipped.

The block-device part of OnlyABlockDeviceIsADiskSource lists /sys/class/block, takes the first entry that also exists under /dev, expects mountSourceOf to report blockDevice for it, and returns. The outcome therefore rests on whichever name comes first. On many Linux machines that is a loop or mapped device, so a real disk or an optical drive is never examined.

The larger gap is the removable flag. MountSource carries two answers, blockDevice and removable, but the test reads only blockDevice. The table of file-system types does use removable sources, but it passes them in ready-made, so it says nothing about what mountSourceOf returns for a real device. If mountSourceOf always left removable at false, all of these checks would still pass, and a stick would be classified as a fixed disk.

The last weakness is the skip. The five names that must not count as block devices are checked in the same test that ends in GTEST_SKIP. In a container whose /dev has no matching node, those five checks run and pass, yet the whole test is reported as skipped. I give the real devices a test of their own, so that the skip speaks only for them and the name checks always report their own result.

For the removable flag I need an expected value that does not come from the code under test. The comment on MountSource in the platform header defines the flag as whether the kernel marks the device removable, and the kernel publishes that mark as a file named removable in the device's directory under /sys/class/block. A small helper, removableMark, reads that file and returns an optional bool. I prefer this to hard-coding expectations by name prefix, such as treating every sr device as removable, because prefixes are only a convention while the file is the mark itself.

A partition normally has no such file, because the mark belongs to the whole disk. In that case the helper returns nullopt and the comparison is left out for that device. I could climb to the parent disk and expect its mark for the partition, and mountSourceOf probably does something similar, but the header comment does not spell that out, so I do not want the test to demand it. Such a partition must still count as a block device, and it still goes through the classification check.

Take a machine whose entries with nodes under /dev are loop0, sda, sda1 and sr0. Today the test calls mountSourceOf("/dev/loop0"), sees blockDevice true and returns, so the other three are never touched. With the new loop all four must be block devices. For sr0 the mark file typically holds "1" and a newline, which trims to "1", so removable must be true. For sda a mark of "0" means removable must be false, and sda1 has no mark to compare with.

I also want the two functions joined once on real input, since a mount's drive type comes from feeding one into the other. For that I pass each real source to driveTypeOf with squashfs, a type that the table's comment says counts by its source. The sr0 source then has to give Removable and the sda source Fixed. A type such as iso9660 would not serve, because its name alone may decide the result. To back this up, the table gets the two missing combinations, squashfs on a stick and erofs on a fixed disk. Today each of these types appears with one kind of source only, so a mapping that tied squashfs to Fixed by name would pass unnoticed.

The five names that are no block devices should also report removable as false. The header says that a path that is no block device gives an empty source, and both members of MountSource default to false. A character device such as /dev/null is the interesting case here, because it exists and still must not carry either flag.

The loop keeps the present rule that an entry without a node under /dev is passed over, since a container can see the host's devices in /sys without having their nodes. A counter records how many devices were examined, and the test skips only when that count is zero. EXPECT checks suit the loop because one bad device does not hide the next, and each message carries the device path so that a failure names its device. The comment at the top of the file has to change as well, because it describes mountSourceOf by its block-device answer alone. The devices examined still depend on the machine, and the comment keeps saying so.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's mount classification and file attributes. driveTypeOf maps a
  * file-system type name and a MountSource to a DriveType. mountSourceOf tells whether a mount
- * source path is a block device. makeArchiveOnly changes a file's permission bits. The
- * block-device test reads the real /sys/class/block and /dev, so its result depends on the
- * machine.
+ * source path is a block device, and whether the kernel marks that device removable.
+ * makeArchiveOnly changes a file's permission bits. The block-device test reads the real
+ * /sys/class/block and /dev, so its result depends on the machine.
  */
 #include "platform/SystemPlatform.h"
 
@@ -12,7 +12,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::DriveType;
+
+namespace {
+
+// The kernel's removable mark of a block device of this machine; nothing for a device that has
+// no mark of its own, such as a partition.
+std::optional<bool> removableMark(const QString &name)
+{
+    QFile mark(QStringLiteral("/sys/class/block/%1/removable").arg(name));
+    if (!mark.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return mark.readAll().trimmed() == "1";
+}
+
+} // namespace
 
 TEST(DriveType, FileSystemTypesMapToDriveTypes)
 {
@@ -32,6 +48,7 @@
         // A type this list does not name counts by its source: a local block
         // device is a disk, anything else stays unknown.
         {"squashfs", fixedDisk, DriveType::Fixed}, {"erofs", stick, DriveType::Removable},
+        {"squashfs", stick, DriveType::Removable}, {"erofs", fixedDisk, DriveType::Fixed},
         {"ecryptfs", none, DriveType::Unknown},    {"virtiofs", none, DriveType::Unknown},
         {"fuse.portal", none, DriveType::Unknown}, {"fuse.gvfsd-fuse", none, DriveType::Unknown},
         // Network and memory types stay what they are, whatever their source.
@@ -47,21 +64,36 @@
 TEST(DriveType, OnlyABlockDeviceIsADiskSource)
 {
     // These are a file-system name, a character device, a missing path, an empty string and a
-    // network export; none of them may count as a block device.
-    for (const char *source : {"tmpfs", "/dev/null", "/dev/no-such-device", "", "server:/export"})
-        EXPECT_FALSE(platform::mountSourceOf(source).blockDevice) << source;
-    // Any block device of this machine (loop devices are on most).
+    // network export; none of them may count as a block device, nor as removable.
+    for (const char *source : {"tmpfs", "/dev/null", "/dev/no-such-device", "", "server:/export"}) {
+        const platform::MountSource found = platform::mountSourceOf(source);
+        EXPECT_FALSE(found.blockDevice) << source;
+        EXPECT_FALSE(found.removable) << source;
+    }
+}
+
+TEST(DriveType, EveryBlockDeviceOfThisMachineIsADiskSource)
+{
     const QStringList devices = QDir(QStringLiteral("/sys/class/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Only the first entry that also exists under /dev is checked, and the test then returns. A
-    // machine with no such entry skips rather than fails.
+    // Every entry that also exists under /dev is checked. A machine with no such entry skips
+    // rather than fails.
+    int checked = 0;
     for (const QString &name : devices) {
         const QByteArray path = "/dev/" + name.toLatin1();
-        if (QFile::exists(QString::fromLatin1(path))) {
-            EXPECT_TRUE(platform::mountSourceOf(path).blockDevice) << path.constData();
-            return;
-        }
+        if (!QFile::exists(QString::fromLatin1(path)))
+            continue;
+        ++checked;
+        const platform::MountSource source = platform::mountSourceOf(path);
+        EXPECT_TRUE(source.blockDevice) << path.constData();
+        if (const std::optional<bool> mark = removableMark(name))
+            EXPECT_EQ(source.removable, *mark) << path.constData();
+        // squashfs counts by its source, so the real source alone decides the drive type.
+        EXPECT_EQ(platform::driveTypeOf(QStringLiteral("squashfs"), source),
+                  source.removable ? DriveType::Removable : DriveType::Fixed)
+            << path.constData();
     }
-    GTEST_SKIP() << "no block device to look at";
+    if (checked == 0)
+        GTEST_SKIP() << "no block device to look at";
 }
 
 TEST(FileAttributes, ArchiveOnlyGivesTheOwnerWriteAccess)
